Putting a cone's poles in order costs more than the cone warrants. Listing a handful of poles by creation looks through a table as long as the whole cell's pole numbering. The use counts behind the driving order are resized on each active arc while the fan-in is still being gathered, and the ordering waits on memory for counts it could have asked for earlier.

Small cones should be listed at a cost that follows their own size, and the counting should belong to the ordering step. Both orders, and the answer for cones with loops, must stay as they are.

Two orders come out of this class, and both do work that the cone does not ask for. `getSortedPoles` returns the poles in order of creation, and `sort` fills `order_` so that a pole follows everything it drives. I want to make both cheaper without changing a single position in either result, because whatever consumes these orders probably depends on them exactly.

`getSortedPoles` walks `slots_` from the first entry to the last and picks out the non-zero ones. That table is indexed by pole index, and the cell never reuses an index, so its length follows the largest index the cell has handed out and not the cone. The walk is a good way to sort a cone that covers much of the cell, since it needs no comparisons. For a cone of a few poles it is almost entirely a search through zeros.

Take three poles with indices 900000, 12 and 700, and a `slots_` of one million entries. The present loop reads all one million entries to return the poles 12, 700 and 900000. If the cone instead copies its own three pointers from `poles_` and sorts them by `getIndex()`, it returns the same three in the same sequence after a few comparisons. Indices are unique, so there are no ties and `std::sort` need not be stable.

The choice between the two methods needs a bound, and `smallCone` already exists as this class's idea of a small cone, so I use it and do not invent a second number. Its value still has to be checked, but sorting up to that many pointers is probably far cheaper than a pass over a large cell's table. Above the bound the walk stays, with one improvement: it stops as soon as it has found as many poles as `poles_` holds. With a highest cone index of 900000, the last 99999 entries are not read.

The sorting path has one new requirement. The walk over `slots_` only copies pointers, whereas a comparison reads each pole's index, so the poles must still exist when the list is requested. A list of dead poles is useless to anybody, so I expect callers to respect this already, but I should check that none of them requests the list after a read that was given up because the design changed.

The second cost is in the counts. `addArcs` calls `uses_.resize(poles_.size(), 0)` for every arc that has a source slot, because `obtain` may have just added a slot, and then increments one entry. `sort` has to resize the table once more for a cone that has no such arc. Room for `uses_` is also reserved by `shape_.poleCount`, together with the tables that really do grow during gathering. So three places keep a table in step that only `sort` reads.

All the information for the counts is already in `sources_`, where each arc has either its source slot or `noSlot`. Counting can therefore wait until `sort`, when the number of slots is final. The table is then sized once, and `addArcs` is left with recording arcs. The price is a second pass over `sources_`. That pass is sequential, and the upcoming slots can be read from it in advance, so the scattered increments can be prefetched. I considered keeping the increment in `addArcs` and only resizing when the table is too short, but that leaves the upkeep spread over the same places.

A small example shows that the counts agree. Let slot 0 have arcs from slots 1 and 2, and slot 1 an arc from slot 2, so `sources_` is {1, 2, 2}. Today `uses_` goes through {0, 1} and {0, 1, 1} to {0, 1, 2}, with a resize on each of the three arcs and another in `sort`. In the new form it starts as {0, 0, 0} and the single pass leaves {0, 1, 2}. Slot 0 is the only seed in both cases; it releases slot 1, which releases slot 2, and `order_` is {0, 1, 2}.

The main loop of `sort` has a weakness of its own. It prefetches the sources of the pole `ahead` places further on, but to form that address it loads `begins_[order_[place + ahead]]`, which may itself miss the cache. The counts that it then decrements lie at arbitrary slots and are not prefetched at all. I replace this with three stages: the `begins_` entry at three times `ahead`, the run in `sources_` at twice `ahead`, and the counts at `ahead`. Each stage then usually finds the data that the stage before it has requested.

Some limits keep the prefetching harmless. A pole without arcs has an empty run, so I skip its `sources_` prefetch; this also avoids forming `&sources_[0]` when the cone has no arcs at all, which the present line does once `order_` is long enough. For a pole with a very wide fan-in I request the counts of at most the first `ahead` arcs, so that one pole does not flood the cache. An arc with `noSlot` is skipped, as it is in the decrement. Poles that enter `order_` late simply miss the earlier stages, which costs time and nothing else. A cone within `smallCone` does without prefetching, since its tables are probably in the cache anyway.

Loops deserve a separate look, because they decide the return value. Suppose slots 1 and 2 feed each other and slot 1 also feeds slot 0. The counts are {0, 2, 1}, slot 0 is the only seed, its arc lowers the count of slot 1 to 1, and nothing else is released. `order_` ends with one entry against three poles, so `sort` returns false, just as it does today. The seeding loop and the decrement loop are untouched, so this follows from the counts being equal.

There is a side effect on memory. `uses_` no longer exists while the cone is gathered, and a read that is abandoned before `sort` never allocates it. When `sort` does run, the table is requested at the size of the cone and not reserved at the size of the cell, and it is still released at the end. I have no measurements for any of this, so the gain in time is an expectation from the access pattern and should be measured on a large cell.

Tests should pin down the results and not the cost. `getSortedPoles` should return strictly ascending indices and the same set of poles for one cone within `smallCone` and one beyond it. The order should be compared entry by entry on a cone with two arcs from the same source, one with an inactive arc, one whose ends are all start poles and so has no arcs, and one with a loop, where the read must still answer false.

@@ -4,7 +4,8 @@
  * slots, and `read` walks the slots in order, appending each pole's flags and incoming arcs; new
  * sources found this way extend `poles_` while the loop runs. `begins_` marks where each slot's
  * arcs start in the parallel tables `edges_`, `sources_` and `delays_`. If events processed during
- * the read change the cell's shape, `read` returns false; otherwise `sort` fills `order_`.
+ * the read change the cell's shape, `read` returns false; otherwise `sort` counts how many arcs
+ * have each slot as their source, and fills `order_` from these counts.
  */
 #include "Vorlen/detail/Cone.h"
 
@@ -30,13 +31,26 @@
     return slot - 1;
 }
 
-// Indices ascend in order of creation, and so do stamps.
+// Indices ascend in order of creation, and so do stamps. `slots_` is as long as the cell's range of indices,
+// so a small cone sorts its own poles instead of looking for them there.
 LargeVector<Pelko::Pole*> Cone::getSortedPoles() const {
     LargeVector<Pelko::Pole*> sorted;
     sorted.reserve(poles_.size());
-    for (const Slot slot : slots_)
-        if (slot != 0)
-            sorted.push_back(poles_[slot - 1]);
+    if (poles_.size() <= smallCone) {
+        for (Pelko::Pole* pole : poles_)
+            sorted.push_back(pole);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](Pelko::Pole* a, Pelko::Pole* b) { return a->getIndex() < b->getIndex(); });
+        return sorted;
+    }
+    for (const Slot slot : slots_) {
+        if (slot == 0)
+            continue;
+        sorted.push_back(poles_[slot - 1]);
+        // Behind the last pole of the cone there are only zeros.
+        if (sorted.size() == poles_.size())
+            break;
+    }
     return sorted;
 }
 
@@ -76,7 +90,7 @@
     poles_.reserve(shape_.poleCount);
     flags_.reserve(shape_.poleCount);
     begins_.reserve(shape_.poleCount + 1);
-    uses_.reserve(shape_.poleCount);
+    // `uses_` is not among these: `sort` makes it, when the number of slots is final.
     edges_.reserve(shape_.edgeCount);
     sources_.reserve(shape_.edgeCount);
     delays_.reserve(shape_.edgeCount);
@@ -103,28 +117,56 @@
         edges_.push_back(edge);
         sources_.push_back(source);
         delays_.push_back({int(edge->getMinDelay()), int(edge->getMaxDelay())});
-        if (source == noSlot)
-            continue;
-        // `obtain` may just have added a slot, so the count table is grown to match before it is
-        // indexed.
-        uses_.resize(poles_.size(), 0);
-        ++uses_[source];
     }
 }
 
 // A pole follows once all that it drives have gone before. What is left over at the end lies on a loop, or
 // behind one.
 bool Cone::sort() {
-    // Covers slots added after the last arc that grew the table.
+    // The tables of a small cone are probably in the cache, so nothing is fetched ahead for it.
+    const bool isLarge = poles_.size() > smallCone;
+    const std::size_t arcCount = edges_.size();
+    // The count of an arc's source may lie anywhere in `uses_`.
+    const auto prefetchUse = [this](std::size_t arc) {
+        if (const Slot source = sources_[arc]; source != noSlot)
+            __builtin_prefetch(&uses_[0] + source, 1);
+    };
+    // All slots and arcs are known by now, so the table gets its final size at once, and one pass
+    // over `sources_` fills it.
     uses_.resize(poles_.size(), 0);
+    for (std::size_t arc = 0; arc < arcCount; ++arc) {
+        if (isLarge && arc + ahead < arcCount)
+            prefetchUse(arc + ahead);
+        if (const Slot source = sources_[arc]; source != noSlot)
+            ++uses_[source];
+    }
     order_.reserve(poles_.size());
     // Seeds the order with poles that no arc in the cone uses as a source.
     for (Slot slot = 0; slot < uses_.size(); ++slot)
         if (uses_[slot] == 0)
             order_.push_back(slot);
+    // The way to a count leads through `begins_` and then `sources_`. Each of the three is fetched in a stage
+    // of its own, so that a stage finds what the one before it has fetched. A pole that joins the order late
+    // misses the first stages, which costs only time.
+    const auto fetchAhead = [this, &prefetchUse](std::size_t place) {
+        if (place + 3 * ahead < order_.size())
+            __builtin_prefetch(&begins_[0] + order_[place + 3 * ahead]);
+        if (place + 2 * ahead < order_.size()) {
+            const Arcs arcs = getArcs(order_[place + 2 * ahead]);
+            // Start and closed poles have no arcs to fetch.
+            if (arcs.begin != arcs.end)
+                __builtin_prefetch(&sources_[0] + arcs.begin);
+        }
+        if (place + ahead < order_.size()) {
+            const Arcs arcs = getArcs(order_[place + ahead]);
+            // A wide fan is fetched in part, so that it does not drive out the lines of other poles.
+            for (std::uint32_t arc = arcs.begin; arc != arcs.end && arc - arcs.begin < ahead; ++arc)
+                prefetchUse(arc);
+        }
+    };
     for (std::size_t place = 0; place < order_.size(); ++place) {
-        if (place + ahead < order_.size())
-            __builtin_prefetch(&sources_[0] + begins_[order_[place + ahead]]);
+        if (isLarge)
+            fetchAhead(place);
         const Arcs arcs = getArcs(order_[place]);
         for (std::uint32_t arc = arcs.begin; arc != arcs.end; ++arc)
             if (const Slot source = sources_[arc]; source != noSlot && --uses_[source] == 0)
